The daily results report does far too much work when many employees share the same department and name. Finding the first of such a group steps back through every alike employee before the current one, and this is repeated for each employee, so the cost grows with the square of the group. Employees no longer there all count as alike, so a database with years of staff turnover is hit whenever the report runs without an employee filter. The cost per employee should stay small however large the group is. The rows listed, their order and their counts must stay the same.

The daily results treat employees with the same department name and employee name as one group, so that their days interleave. The group is identified by `Grp`, the place of its first member in the order held by `temp.ReportStaff`. `FirstOfKind` decides whether a place starts a group: it does when no place directly before it has the same `EmployeeName` and `DepartmentName`.

The problem is in `kKindsById`, which gives each employee his `Grp`. Its correlated subquery walks `temp.ReportStaff` downwards from the employee's own `Position`, tests each place with `FirstOfKind`, and stops at the first one that passes. For an employee who is alone under his name, that is one step. For the last member of a group of n employees, it is n steps, and the whole group together takes n(n+1)/2.

Ordinary namesakes would rarely make this matter. The comment on `FirstOfKind` names the case that does: employees no longer there are all alike, because they have neither a name nor a department. When no filter on the employees is set, `StaffSetup` adds them through `GoneSteps`, so one group can hold everybody who ever left and still has daily results. That group only grows over the years.

As an example, take four such employees at places -3 to 0, with a named employee at place 1. At present the four look back over 1, 2, 3 and 4 places, 10 in all, and each gets `Grp` -3, while the employee at place 1 gets 1. With 2000 such employees the same walk looks at 2,001,000 places, each with its own lookup of the place before it. What should happen is one lookup per employee, with the same results: -3 four times, then 1.

Whether a place starts a group depends only on the filled staff table, so it can be decided once. I keep the starting places in a small temporary table, `temp.ReportKind`, whose only column `Grp` is the integer primary key. An employee's group is then the largest `Grp` at or below his `Position`. SQLite can answer a lone `max` over a primary key with an upper bound by a single seek. In the example the table holds -3 and 1, so places -3 to 0 all find -3 and place 1 finds 1. For employees alike at places 5, 6 and 7 with a different one at 8, it holds 5 and 8, and the three get 5 as they do today.

I considered putting `Grp` directly into `ReportStaffById` as another column. That needs either a window function or an update that carries the value forward from place to place, and it would alter a table that other statements probably join as it stands. A separate table of starting places needs one plain insert and reuses `FirstOfKind` unchanged, so there is still one definition of what alike means. It also lets `kKindsInOrder` become the table itself, so a walk over the groups no longer tests every member of a large group just to pass over it.

The moment of filling matters. The rows from `GoneSteps` take places before the first listed employee, and they can change where a group starts: an employee at place 1 without a name or department belongs to the group that ends at place 0. The starting places must therefore be taken after `GoneSteps` has run, at the very end of `StaffSetup`. They are also only meaningful when `extras.names` is set, because otherwise the name columns are left empty and every place would look alike. So the new steps run only in that case.

The new table has to be dropped along with the other temporary tables at the start of the setup. Otherwise a second report on the same connection would fail on the create statement. I drop it whether or not names are asked for, as the existing drops do, so no stale table stays behind. `FirstOfKind` has to move above `StaffSetup`, because the setup now uses it, while `kKindRows` keeps using it for the step forward through a group.

One thing still has to be checked: `kKindsInOrder` no longer carries an `EmployeeID`. The join that follows it, `kKindRows`, reads only `Staff.Grp`, and the page keys probably take the employee id from the daily results rather than from `Staff`. The walk by id in `kKindsById` keeps both of its columns, so code that splits that walk by employee id is unaffected.

A test should list daily results with several employees no longer there, a nameless employee without a department, and two namesakes in one department, and then compare each single-row page with the full listing. That pins down the group boundaries, including the one between places 0 and 1. Running the report twice on one connection would cover the drop. For the cost itself, a larger set of departed employees with a check on the query plan is steadier than a time limit.

@@ -33,7 +33,8 @@
     // Where every employee is listed: the ids of the daily results of employees no longer there,
     // each as an employee without a name or department (his rows have empty employee columns).
     bool gone = false;
-    // The department and employee names each employee is listed under, which tell those alike.
+    // The department and employee names each employee is listed under, which tell those alike,
+    // and the place of the first employee of each kind.
     bool names = false;
 };
 
@@ -102,6 +103,29 @@
          {}},
         {QStringLiteral("INSERT INTO temp.ReportStaffById (EmployeeID, Position) SELECT EmployeeID, %1 FROM temp.ReportGone")
              .arg(place),
+         {}},
+    };
+}
+
+// A place of the order whose department and name differ from those of the place before: the
+// first of the employees alike (those no longer there are all alike).
+QString FirstOfKind(const QString& place)
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM temp.ReportStaff AS Before WHERE Before.Position = %1.Position - 1 "
+                          "AND Before.EmployeeName IS %1.EmployeeName AND Before.DepartmentName IS %1.DepartmentName)")
+        .arg(place);
+}
+
+// The place of the first employee of each kind (Grp), told once from the filled order: finding
+// the kind of an employee is then one seek, where stepping back through those alike would cost
+// the square of their number.
+QList<BoundStatement> KindSteps()
+{
+    return {
+        {QStringLiteral("CREATE TEMP TABLE ReportKind (Grp INTEGER PRIMARY KEY)"), {}},
+        {QStringLiteral("INSERT INTO temp.ReportKind (Grp) SELECT First.Position FROM temp.ReportStaff AS First "
+                        "WHERE %1 ORDER BY First.Position")
+             .arg(FirstOfKind(QStringLiteral("First"))),
          {}},
     };
 }
@@ -143,6 +167,7 @@
         {QStringLiteral("DROP TABLE IF EXISTS temp.ReportStaffById"), {}},
         {QStringLiteral("DROP TABLE IF EXISTS temp.ReportDepartment"), {}},
         {QStringLiteral("DROP TABLE IF EXISTS temp.ReportGone"), {}},
+        {QStringLiteral("DROP TABLE IF EXISTS temp.ReportKind"), {}},
         {QStringLiteral("CREATE TEMP TABLE ReportStaff (Position INTEGER PRIMARY KEY, EmployeeID INTEGER NOT NULL, "
                         "DepartmentName TEXT COLLATE UNOCASE, EmployeeName TEXT COLLATE UNOCASE)"),
          {}},
@@ -175,6 +200,9 @@
     };
     if (extras.gone && who.Where().isEmpty())
         steps << GoneSteps();
+    // Last, as the employees no longer there take places of the order too.
+    if (extras.names)
+        steps << KindSteps();
     return steps;
 }
 
@@ -185,24 +213,13 @@
 const QString kStaffById = QStringLiteral("temp.ReportStaffById AS Staff");
 const QString kStaffId = QStringLiteral("Staff.EmployeeID");
 
-// A place of the order whose department and name differ from those of the place before: the
-// first of the employees alike (those no longer there are all alike).
-QString FirstOfKind(const QString& place)
-{
-    return QStringLiteral("NOT EXISTS (SELECT 1 FROM temp.ReportStaff AS Before WHERE Before.Position = %1.Position - 1 "
-                          "AND Before.EmployeeName IS %1.EmployeeName AND Before.DepartmentName IS %1.DepartmentName)")
-        .arg(place);
-}
-
-// The employees alike as one, in the order: the place of the first of them (Grp), read where the
-// walk passes. Each employee by id with the place of the first of his kind: the places before his
-// own are stepped back through while they are alike.
-const QString kKindsInOrder = QStringLiteral("(SELECT Position AS Grp, EmployeeID FROM temp.ReportStaff AS First WHERE %1) AS Staff")
-                                  .arg(FirstOfKind(QStringLiteral("First")));
+// The employees alike as one, in the order: the place of the first of them (Grp). Each employee
+// by id with the place of the first of his kind: the last such place up to his own, one seek
+// however many are alike.
+const QString kKindsInOrder = QStringLiteral("temp.ReportKind AS Staff");
 const QString kKindsById = QStringLiteral(
-    "(SELECT EmployeeID, (SELECT First.Position FROM temp.ReportStaff AS First WHERE First.Position <= ReportStaffById.Position "
-    "AND %1 ORDER BY First.Position DESC LIMIT 1) AS Grp FROM temp.ReportStaffById) AS Staff")
-                               .arg(FirstOfKind(QStringLiteral("First")));
+    "(SELECT EmployeeID, (SELECT max(Kind.Grp) FROM temp.ReportKind AS Kind WHERE Kind.Grp <= ReportStaffById.Position) "
+    "AS Grp FROM temp.ReportStaffById) AS Staff");
 // The rows of the first of a kind and of the places after him that are alike.
 const QString kKindRows = QStringLiteral(
     " CROSS JOIN AttResult ON AttResult.EmployeeID IN (WITH RECURSIVE Alike (Position) AS (SELECT Staff.Grp UNION ALL "
